print_preview always prints its range page for moves 30 to 80. To look at how another stretch of a record prints, one has to change the source and rebuild, and a record of fewer than 30 moves has no useful range page at all. Let the user name the first and last move as two optional arguments after OUTDIR, including ranges that begin at move 1. Refuse a pair that is not a range of moves, or one that starts after the record's last move, with a message and exit code 2. Without the two arguments the output stays as it is.

The tool's range job is a row in the `Jobs` table with the literals 30 and 80. The argument check accepts exactly two arguments, since it tests `argc != 3`, so there is no way to ask for other moves. This tool exists for looking at printed pages, and the interesting stretches differ from record to record: a ko fight, an opening, the last few moves. A record of 25 moves gets a range job that starts at move 30, after the record has already ended, so that page shows nothing worth checking.

The natural form is an optional pair after OUTDIR, giving `print_preview RECORD OUTDIR [FIRST LAST]`. I accept `argc` 3 or 5 and nothing else. A single extra argument is ambiguous, because it could mean a start or an end, so it still gets the usage text and exit code 2. I keep the file name `range.pdf` and the order of the jobs, so whoever opens the files afterwards finds them where they are now.

For reading the numbers I use `CheckMoveNumber` from `records/record_loader.h`, which this tool already includes. It accepts an integer of 1 or more, which is exactly what a move number is here, and it tells me through `Ok` whether the text qualifies. `std::atoi` would turn a word into 0 without complaint, and `std::strtol` would need its own checks for trailing characters and overflow. The one rule I add on top is that LAST must not lie before FIRST. Equal numbers are allowed, since one move is a valid range.

There is a trap in how the loop decides what counts as a range. Today `V.RangeSelected` is `!J.Split && J.First != 1`, so the start at move 1 doubles as the sign for the whole record. That holds only as long as the range row starts somewhere else. If I passed the user's numbers through and left that condition alone, a request for moves 1 to 20 would reach the job with `RangeSelected` false, and `PrintSingleDiagram` would then print the whole record into `range.pdf`. Nothing would signal the mistake except the page itself.

So the table has to state which row is a range instead of inferring it from the start. I add a `Ranged` member to `TJob`, set it to true only in the range row, and assign it directly to `V.RangeSelected`. For the present rows this gives the same values as the old condition: `whole` starts at 1 and gets false, `range` starts at 30 and gets true, and the three split rows get false. Treating move 1 as an invalid start would also avoid the trap, but the opening is one of the first stretches someone wants to look at.

Take the arguments `game.sgf out 1 20` with a record of 120 moves. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2 without opening the record. Under the new lines `ReadMoveRange` yields 1 and 20, the range row carries those numbers with `Ranged` true, and the job gets `RangeSelected` true, `RangeStart` 1 and `RangeEnd` 20. With only `game.sgf out`, the range keeps its defaults of 30 and 80, and the job receives the same values as before.

Whether the pair is a range at all can be decided before the record is read, so I do that right after the argument count. Whether it fits the record is known only once `Moves` is filled. At that point I compare `Range.First` with `Moves.Count` and return 2 when the start is greater. For a record of 20 moves and the arguments 100 200, the message names move 100 and the 20 moves. This check stands before the `mkpath` call, so a refused range neither creates the output directory nor leaves some of the PDF files behind.

That check must not apply to the default range. A 20-move record printed with two arguments runs through every job today, and failing it now would break an invocation that works. The `Given` flag in `TMoveRange` separates the two cases. A LAST beyond the record needs no refusal: `BuildDiagram` clips the last move to the move list, and the fixed 80 already relies on that for records of 30 to 79 moves. I pass a given LAST through in the same way.

Exit code 2 now covers a bad pair and a pair that misses the record as well as a wrong argument count, while 1 stays with a record that cannot be read or loaded. The comment beside that `return` has to say so. The comment at the top of the program needs the new usage line and the default range, and the one above `Jobs` can no longer claim that the range always covers moves 30 to 80.

A check of this should pin down the start at move 1 first, by confirming that `range.pdf` for moves 1 to 20 differs from `whole.pdf` on a longer record. After that come the refusals: a word in place of a number, 0 as FIRST, 50 with 40, and a start one past the last move, each of which should return 2. A start exactly at the last move should be accepted. A run with two arguments on a record shorter than 30 moves should still go through all five jobs.

@@ -1,5 +1,6 @@
 // Prints a record to PDF files for looking at: the whole record on one page, the record split
-// into diagrams of 50 moves four a page, and a range. Usage: print_preview RECORD OUTDIR.
+// into diagrams of 50 moves four, two and one a page, and a range: moves FIRST to LAST, or 30
+// to 80 when they are not given. Usage: print_preview RECORD OUTDIR [FIRST LAST].
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,30 @@
 
 using namespace xvexo;
 
+namespace {
+
+// The moves of the range job, both ends included.
+struct TMoveRange {
+    int32_t First = 30;
+    int32_t Last = 80;
+    bool Given = false;  // named on the command line
+};
+
+// Reads the two arguments into Range. False, with a message and Range unchanged, when one of
+// them is no move number or the last move lies before the first.
+bool ReadMoveRange(const char* FirstText, const char* LastText, TMoveRange& Range) {
+    const TMoveNumberCheck First = CheckMoveNumber(FirstText);
+    const TMoveNumberCheck Last = CheckMoveNumber(LastText);
+    if (!First.Ok || !Last.Ok || Last.Number < First.Number) {
+        std::fprintf(stderr, "%s to %s is not a range of moves\n", FirstText, LastText);
+        return false;
+    }
+    Range = {First.Number, Last.Number, true};
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The platform is chosen when QGuiApplication is built, so the offscreen default must be set
     // first. A value already in the environment is kept.
@@ -21,11 +46,14 @@
     QGuiApplication App(argc, argv);
     // Installed before any job is printed.
     InstallFontSubstitutions();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: print_preview RECORD OUTDIR\n");
-        // The exit code is 2 for wrong usage and 1 for a record that cannot be read or loaded.
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: print_preview RECORD OUTDIR [FIRST LAST]\n");
+        // The exit code is 2 for wrong usage, a range that does not fit the record included,
+        // and 1 for a record that cannot be read or loaded.
         return 2;
     }
+    TMoveRange Range;
+    if (argc == 5 && !ReadMoveRange(argv[3], argv[4], Range)) return 2;
     QFile In(QString::fromLocal8Bit(argv[1]));
     if (!In.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -49,22 +77,29 @@
     const uint8_t Handicap = ReplayRecord(*Record, *Board);
     TMoveCoords Moves;
     Board->GetMoveCoords(Board->EndIndex(), Moves);
+    // The default range is not checked, so shorter records still print without arguments.
+    if (Range.Given && Range.First > Moves.Count) {
+        std::fprintf(stderr, "the range starts at move %d, the record has %d moves\n",
+                     Range.First, Moves.Count);
+        return 2;
+    }
     const TGamePInfo Info = MakeGamePInfo(*Record, R.Encoding);
 
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
     struct TJob {
         const char* Name;
         bool Split;
+        bool Ranged;
         int PerPageIndex;
         int First, Last;
     };
-    // whole starts at move 1 and so is not a range, and range covers moves 30 to 80. The split
-    // jobs use PerPageIndex 2, 1 and 0 for four, two and one diagrams a page.
-    const TJob Jobs[] = {{"whole", false, 0, 1, Moves.Count},
-                         {"range", false, 0, 30, 80},
-                         {"split4", true, 2, 0, 0},
-                         {"split2", true, 1, 0, 0},
-                         {"split1", true, 0, 0, 0}};
+    // range alone is Ranged, also when it starts at move 1 as whole does. The split jobs use
+    // PerPageIndex 2, 1 and 0 for four, two and one diagrams a page.
+    const TJob Jobs[] = {{"whole", false, false, 0, 1, Moves.Count},
+                         {"range", false, true, 0, Range.First, Range.Last},
+                         {"split4", true, false, 2, 0, 0},
+                         {"split2", true, false, 1, 0, 0},
+                         {"split1", true, false, 0, 0, 0}};
     for (const TJob& J : Jobs) {
         const QString File = QString::fromLocal8Bit(argv[2]) + "/" + J.Name + ".pdf";
         auto Surface = TQtPrintSurface::ForPdf(File);
@@ -73,8 +108,7 @@
         V.PageHeight = Surface->PrintableHeight();
         V.TotalMoves = Moves.Count;
         V.SplitSelected = J.Split;
-        // A job is a range only when it is not split and does not start at move 1.
-        V.RangeSelected = !J.Split && J.First != 1;
+        V.RangeSelected = J.Ranged;
         V.RangeStart = J.First;
         V.RangeEnd = J.Last;
         V.PerPageIndex = J.PerPageIndex;
